AlarmCommand::Run mixes its own sequence (refuse, parse, start, report) with the details of setting up the QProcess and choosing the log text for each ending. The opening words "Alarm command" are repeated in each message. ContainCommand has a similar problem: its early return after close_range leaves the whole function, so a later containment step would be skipped on newer kernels.

Restructure the file so that Run reads as the sequence it is, the shared wording stands once, and descriptor handling is separate from the other containment. Log texts, their order, signals and process behaviour must stay exactly as they are.

Run currently does several jobs at once. It skips an alarm while a command is running, splits the command line, expands the alarm fields, configures a QProcess property by property, connects two signals and starts the process. The configuration and the choice of the final log text take up much of the function, although neither needs to be there to understand the order of events. I want Run to keep the decisions about state and hand the details to small functions.

The log messages are the plainest repetition. The texts for skipping, for the two failures to start, for the time limit, for a crash and for a non-zero exit status all open with "Alarm command". The words "could not be started: " appear twice as well, once for a line that cannot be split and once for QProcess::FailedToStart. Any rewording has to be made consistently in several literals, and a missed one would give the log two styles for the same event.

Log is local to this file, and its messages are all about the alarm command, so it can put the common opening in front itself. Callers then pass only what happened. A second small helper, LogNotStarted, adds the wording shared by the two start failures and takes the reason. The sender and the flag that sends the line to the file stay in Log, as they are now.

The process setup depends on nothing in AlarmCommand except the expanded words. It sets the program, the arguments, three null devices and the child process modifier. That makes it a good free function in the anonymous namespace, returning a std::unique_ptr<QProcess> that Run assigns to process_. A private member would also work, but it would need a declaration in the header for something that touches no member, so a local function is the smaller and more honest choice.

The signal connections stay in Run. Both lambdas capture this and call end(), which is a member, and the failure handler also reads the error string from process_. Moving them out would mean passing callbacks around, which would hide the control flow again. process_ is still assigned before the connections are made and before start() is called, so a handler that runs during start() finds the same state as today.

For the ending, I considered a function that returns the message, with an empty string for a successful run. The caller would then have to test for emptiness, and the meaning of the empty value would need explaining. A function that writes the line, or writes none for exit status 0, is simpler. LogEnding receives the time-out flag, the limit in milliseconds, the exit code and the exit status, and the finished handler calls it and then end().

The order of the tests in LogEnding matters. A command killed with SIGKILL at its limit is reported by QProcess as CrashExit, so testing for a crash first would replace the time-limit message with "crashed". The present chain asks timedOut_ first, and I keep that order with a short comment giving the reason, because the next person to tidy the conditions could otherwise swap them without noticing.

Take a script that exits with status 3. Today the finished handler passes the complete text "Alarm command exited with status 3" to Log. Afterwards LogEnding passes "exited with status 3" and Log puts "Alarm command " in front, so WriteLog receives the same string. With a limit of 30000 ms, a command that hangs is logged as "Alarm command ended after 30 s" in both versions, since the division by 1000.0 and the formatting do not change. A script that exits with 0 produces no line in either version.

The command line cmd "open has an unterminated quote, so SplitExecLine returns nothing. The log text today is "Alarm command could not be started: unbalanced quotes or no program". The new path builds it from three pieces: the opening in Log, the middle in LogNotStarted and the reason in Run. The spaces at the joins need care, so each prefix carries its own trailing blank. The branch still emits finished() and returns directly, because no process exists that end() could release.

ContainCommand is awkward for a different reason. It calls setsid and then tries close_range, and when that succeeds it returns from the whole function. The loop over single descriptors is the fallback for older kernels. That is correct as long as descriptors come last, but any step placed after the loop would run only where close_range fails. In a function of its own, the early return ends just the descriptor work. The number 3, now written in both variants, becomes one constant derived from STDERR_FILENO, which unistd.h provides and whose value is 2.

This code runs between fork and exec, so the split must not bring in anything unsafe there. The new function makes the same system calls with the same arguments, in the same order after setsid, and a plain function call with a compile-time constant allocates nothing. The flag remains CLOSE_RANGE_CLOEXEC, so descriptors are marked to close at exec instead of being closed at once. Qt's report pipe therefore still works until exec, as the existing comment relies on.

No caller has to change: the alarm hooks call Run with a command, a picture and a time, and its signature stays. Tests should pin down the full log texts for a skipped alarm, an unbalanced quote, a missing program, a time-out and a non-zero status, because assembling strings is where this kind of restructuring could slip. The alarm tests already run commands for several of these situations. It still has to be checked whether they compare whole messages or only parts of them.

@@ -14,7 +14,26 @@
 
 namespace {
 const QString Sender = QStringLiteral("AlarmCommand");
-void Log(const QString& text) { ProgramLog().WriteLog(text, true, Sender); }
+// Each line about the command opens the same way; the caller gives only what happened to it.
+void Log(const QString& what)
+{
+    ProgramLog().WriteLog(QStringLiteral("Alarm command ") + what, true, Sender);
+}
+void LogNotStarted(const QString& reason) { Log(QStringLiteral("could not be started: ") + reason); }
+
+// Marks every descriptor after standard error to close at exec. Runs between fork and exec, as
+// part of ContainCommand.
+void CloseOthersAtExec()
+{
+    constexpr unsigned first = STDERR_FILENO + 1;
+    if (::close_range(first, ~0U, CLOSE_RANGE_CLOEXEC) == 0)
+        return;
+    // Older kernels: one descriptor at a time, up to the process's limit.
+    rlimit limit{};
+    const rlim_t top = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 ? std::min<rlim_t>(limit.rlim_cur, 1 << 20) : 1 << 16;
+    for (rlim_t fd = first; fd < top; ++fd)
+        ::fcntl(int(fd), F_SETFD, FD_CLOEXEC);
+}
 
 // In the command's process, between fork and exec: only calls that are safe there.
 void ContainCommand()
@@ -25,13 +44,33 @@
     // Only standard input, output and error reach the command: whatever else Tarvo holds open
     // (sockets of the capture pipeline, files) closes at exec. Qt's own report pipe is closed
     // there already, so it still tells whether exec failed.
-    if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0)
-        return;
-    // Older kernels: one descriptor at a time, up to the process's limit.
-    rlimit limit{};
-    const rlim_t top = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 ? std::min<rlim_t>(limit.rlim_cur, 1 << 20) : 1 << 16;
-    for (rlim_t fd = 3; fd < top; ++fd)
-        ::fcntl(int(fd), F_SETFD, FD_CLOEXEC);
+    CloseOthersAtExec();
+}
+
+// The process for a program and its arguments, ready to be connected and started.
+std::unique_ptr<QProcess> MakeProcess(const QStringList& args)
+{
+    auto process = std::make_unique<QProcess>();
+    process->setProgram(args.first());
+    process->setArguments(args.mid(1));
+    // No terminal and no pipes that could fill up: the command talks to the world itself.
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    process->setChildProcessModifier(&ContainCommand);
+    return process;
+}
+
+// Logs how a command that did start has ended; exit status 0 needs no line.
+void LogEnding(bool timedOut, int timeLimitMs, int exitCode, QProcess::ExitStatus status)
+{
+    // A command killed at its limit counts as crashed too, so the limit is asked first.
+    if (timedOut)
+        Log(QStringLiteral("ended after %1 s").arg(timeLimitMs / 1000.0));
+    else if (status == QProcess::CrashExit)
+        Log(QStringLiteral("crashed"));
+    else if (exitCode != 0)
+        Log(QStringLiteral("exited with status %1").arg(exitCode));
 }
 } // namespace
 
@@ -66,38 +105,25 @@
 void AlarmCommand::Run(const QString& commandLine, const QString& pictureFile, const QDateTime& alarmTime)
 {
     if (process_) {
-        Log(QStringLiteral("Alarm command skipped: the previous one is still running"));
+        Log(QStringLiteral("skipped: the previous one is still running"));
         return;
     }
     const std::optional<QStringList> words = SplitExecLine(commandLine);
     if (!words) {
-        Log(QStringLiteral("Alarm command could not be started: unbalanced quotes or no program"));
+        LogNotStarted(QStringLiteral("unbalanced quotes or no program"));
         emit finished();
         return;
     }
-    const QStringList args = ExpandAlarmFields(*words, pictureFile, alarmTime);
-    process_ = std::make_unique<QProcess>();
-    process_->setProgram(args.first());
-    process_->setArguments(args.mid(1));
-    // No terminal and no pipes that could fill up: the command talks to the world itself.
-    process_->setStandardInputFile(QProcess::nullDevice());
-    process_->setStandardOutputFile(QProcess::nullDevice());
-    process_->setStandardErrorFile(QProcess::nullDevice());
-    process_->setChildProcessModifier(&ContainCommand);
+    process_ = MakeProcess(ExpandAlarmFields(*words, pictureFile, alarmTime));
     timedOut_ = false;
     connect(process_.get(), &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return; // a crash or a kill is reported by finished
-        Log(QStringLiteral("Alarm command could not be started: ") + process_->errorString());
+        LogNotStarted(process_->errorString());
         end();
     });
     connect(process_.get(), &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
-        if (timedOut_)
-            Log(QStringLiteral("Alarm command ended after %1 s").arg(timeLimitMs_ / 1000.0));
-        else if (status == QProcess::CrashExit)
-            Log(QStringLiteral("Alarm command crashed"));
-        else if (exitCode != 0)
-            Log(QStringLiteral("Alarm command exited with status %1").arg(exitCode));
+        LogEnding(timedOut_, timeLimitMs_, exitCode, status);
         end();
     });
     limit_.start(timeLimitMs_);
